The bad-span canvas test should prove what it promises. Its stale-maximum check also passes when something other than the paint clears the value, and the test never paints again after the report. Make it catch a paint that keeps stale maxima and a repeated message.

badSpanIsReportedOnceAfterThePaint sets maxMomentWert to 12.0, then changes the span text, paints twice, runs the event loop and compares the maximum with 0.0 at the very end. The comment says that a stale maximum never survives a paint, but the paint is only one of several steps between the 12.0 and the comparison. The window has a TextFieldStreckenLaenge_TextChanged handler that probably runs during setText, and for a reported span the field is set to "1" while events are processed. Either step could clear the value, and the check would credit the paint.

Take the span "abc". If the paints left 12.0 in place and the reset to "1" led to a fresh 0, the present test would still pass. For "0", which is not reported, a text handler that cleared the maximum would hide the same fault. If I plant the values after setText and compare them before processEvents, only the two paints lie in between, so a surviving 12.0 fails the test for both inputs. I plant 7.0 in maxQuerkraftWert as well, because the diagram code documents that both maxima are 0 when nothing is drawn.

The word "once" in the test's name has a similar gap. Two paints before the event loop show that their reports are merged into one message, but nothing paints after that message. I therefore keep the messages seen so far, paint again, process events and expect the same list. For "abc" that list holds the single German message; for "0" it is empty.

I keep the final comparison of maxMomentWert, now after the additional paint, and compare maxQuerkraftWert beside it. Moving the only comparison earlier would lose the check on the state after the reset. The data rows already cover reported and unreported spans, so they need no change. The explanation about unusable spans belongs next to the planted values, where it describes what is being isolated.

@@ -168,10 +168,16 @@
         QFETCH(bool, reported);
         FakeDialogs dialogs;
         Window1 window(WindowTesting::withDialogs(dialogs));
+        window.TextFieldStreckenLaenge()->setText(span);
+        // Stale maxima never survive a paint: an unusable span gives 0, a usable
+        // one the maxima of the current model, which has no loads here. Set after
+        // the text and checked before the event loop runs: only the paints clear them.
         window.maxMomentWert = 12.0;
-        window.TextFieldStreckenLaenge()->setText(span);
+        window.maxQuerkraftWert = 7.0;
         paint(window);
         paint(window);
+        QCOMPARE(window.maxMomentWert, 0.0);
+        QCOMPARE(window.maxQuerkraftWert, 0.0);
         QVERIFY(dialogs.messages.isEmpty()); // nothing modal inside the paint
         QCoreApplication::processEvents();
         if (reported) {
@@ -182,8 +188,12 @@
             QVERIFY(dialogs.messages.isEmpty());
             QCOMPARE(window.TextFieldStreckenLaenge()->text(), span);
         }
-        // A stale maximum never survives a paint: an unusable span gives 0, a
-        // usable one the maximum of the current model, which has no loads here.
+        // A later paint, of the reset span or of the one kept, reports nothing more.
+        const QStringList reports = dialogs.messages;
+        paint(window);
+        QCoreApplication::processEvents();
+        QCOMPARE(dialogs.messages, reports);
+        QCOMPARE(window.maxQuerkraftWert, 0.0);
         QCOMPARE(window.maxMomentWert, 0.0);
     }
 };
